In the text form of `dsc stats`, the numbers do not always stand under their headings. A speaker whose character name has accented Latin, Chinese, Japanese, Korean or Thai letters gets too little padding, so that row's numbers sit left of the rest. A speaker label longer than its column pushes its own row's numbers to the right. The columns of a table should line up in a monospaced terminal for such names as well, with the names still printed in full. Tables with short plain ASCII names, and the JSON and CSV forms, must stay as they are.

The text table is built from cells, and `appendPadded` decides how many spaces each cell gets. It takes `text.size()` as the length of the cell, which is a count of UTF-8 bytes. The comment above it says so openly. For digits and English headings, one byte is one terminal column, so the count is right. For a character name from a story it need not be.

Take a speaker labelled "dialogue zoë". The label is 13 bytes but 12 columns wide, because ë takes two bytes. The present lines pad it with 15 spaces to reach 28, so the terminal shows 27 columns and every number in that row sits one column to the left. With the width measured in columns, the label gets 16 spaces and the row starts its numbers where the others do.

The error grows with other scripts, and it is not a simple matter of bytes against characters. "dialogue 美咲" is 15 bytes, so it gets 13 spaces today. The two Han letters take two columns each in a terminal, which makes the label 13 columns wide, and the padded cell ends at column 26 instead of 28. Under the new lines it gets 15 spaces and ends at 28.

That example also rules out the cheapest repair, which is to count code points. By code points the label is 11 long and would get 17 spaces, which puts the numbers two columns too far to the right. Combining marks fail in the opposite direction: a Thai vowel sign drawn above its consonant is a code point of its own but takes no column. So I need three widths, namely zero for marks, two for the wide East Asian letters and one for everything else.

The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. A table whose spacing changes with `LC_ALL` is harder to test and to compare between machines. I prefer two small constant tables of ranges beside the code that uses them, `kZeroWidth` and `kWide`. They give the same bytes everywhere.

The tables are deliberately short. They cover the general combining blocks, the marks of several scripts that stories are likely to use, Hangul in composed and decomposed form, the CJK blocks and the common pictographs. They are not a full copy of the Unicode width data. An emoji made of several joined pictographs, for instance, is counted part by part, so it may still come out too wide. For speaker names I think that is an acceptable limit, and a missing range can be added in one line.

Some zero-width ranges lie inside wide ones. The ideographic tone marks at U+302A fall within the range that starts at U+2E80, and the combining kana voicing marks at U+3099 fall within the one that starts at U+3041. `columnsOf` therefore looks at `kZeroWidth` first. The order inside each table does not matter, because the lookup is linear. Code points below U+0300 return one at once, so numbers and plain English labels never reach the tables, which matters because they fill most cells.

Measuring columns requires decoding UTF-8, and I want the decoder to be safe for any bytes. The JSON reader replaces invalid input bytes with U+FFFD, so names from a story document should already be valid, but `Stats` is a plain struct and nothing in its type promises that. `takeCharacter` checks that the sequence fits in what remains and that each following byte is a continuation byte. Otherwise it consumes a single byte and reports U+FFFD, which is one column wide. It always consumes at least one byte, so the loop in `displayColumns` ends, and it never reads past the view.

The second fault is the fixed label column. `appendRow` passes 28 for the label, and `appendPadded` rightly refuses to cut a longer text. The result is that a longer label receives no padding and shifts only its own row. A character name of 24 ASCII letters gives a label of 33 columns, so that row's numbers stand five columns to the right of the header, the other speakers and the total.

Cutting the label would restore the alignment, but two long names with a common beginning could then look the same, and the reader would lose the information the row exists for. Widening the column is better. `appendTable` has all the speakers in hand before it writes anything, so it can take the widest label, with 28 as the minimum, and pass that to the header, to each speaker row and to the total row. In the example all of them use 33. Because the minimum is the old width, a table whose labels are plain ASCII and at most 28 long comes out byte for byte as before.

I compute the width for each table separately. One width for the whole output would also align the tables with each other, but it would widen every episode table because of a single long name elsewhere, and it would depend on the story-wide speaker list holding every speaker of every episode. Per table, the width depends only on the rows that are printed. The price is that `speakerLabel` runs twice for each speaker, once to measure and once to print, which is small beside the rest of the formatting.

The comment above `appendRow` lists 28 among the widths that must match the header by hand. That stops being true of the label, because both functions now receive the same `labelColumns` value. The five number columns still have literal widths in both places, so the warning stays for those. The comment above `appendPadded` must change too, since it describes the byte count. Its other points still hold: long text is appended whole, and the comparison still guards the unsigned subtraction.

No signature that other code can use changes, since these functions sit in the unnamed namespace. The command picks between the JSON, CSV and text forms by the requested format, and only the text form has padded columns. A consumer that splits the text table at fixed byte offsets would notice a difference for non-ASCII or long labels, but for such labels the offsets were already wrong or inconsistent between rows.

A test should build a `Stats` value by hand with the speakers "mira", "zoë", "美咲" and a Thai name such as "นที", and check the exact text of the table. It should include ë both as one code point and as e followed by U+0308, which must receive the same number of spaces. A second case needs a label of exactly 28 columns, which must leave the table at its old width, and one of 33, which must move the header and the total along with the speaker rows. A last case with a stray 0xFF byte or a name that ends in the middle of a sequence would pin down that the bytes are printed unchanged and each stray byte is counted as one column.

@@ -1,6 +1,8 @@
 // The three forms of `dsc stats`. Each carries the same numbers, so a total
 // read from one agrees with the sums of another.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,41 @@
 
 namespace outline {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own. Some of them lie inside a range of kWide,
+// so this table is looked at first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks of any script
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD},                                      // Hebrew
+    {0x064B, 0x065F},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A},  // Myanmar
+    {0x103D, 0x103E},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},  // Khmer
+    {0x17C9, 0x17D3},
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone and kana voicing marks
+    {0x200B, 0x200F},                                      // zero-width spaces and joiners
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+// Characters that take two terminal columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},  // CJK, kana and Yi
+    {0x20000, 0x3FFFD},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                // pictographs
+};
 
 // Gives "dialogue mira" for a character and plain "narrator" where the character is empty, so no
 // trailing space is left.
@@ -31,22 +68,67 @@
   return text;
 }
 
-// Width is counted in bytes, not in displayed characters. Text that is already as long as the
-// column is appended whole, never cut; the length checks also keep the unsigned subtraction from
-// wrapping around.
+// Takes the first character off text, which must not be empty, and returns its code point. A byte
+// that starts no complete UTF-8 sequence is taken alone and read as U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  bool whole = length != 0 && length <= text.size();
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    whole = (byte & 0xC0) == 0x80;
+    codePoint = codePoint << 6 | (byte & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? codePoint : U'\uFFFD';
+}
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+  if (codePoint < 0x0300) return 1;  // below both tables: digits and most Latin text
+  if (inRanges(kZeroWidth, codePoint)) return 0;
+  return inRanges(kWide, codePoint) ? 2 : 1;
+}
+
+// The columns that text takes in a monospaced terminal.
+std::size_t displayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) columns += columnsOf(takeCharacter(text));
+  return columns;
+}
+
+// Width is counted in terminal columns, not in bytes. Text that is already as wide as the column
+// is appended whole, never cut; the width checks also keep the unsigned subtraction from wrapping
+// around.
 void appendPadded(std::string& out, std::string_view text, std::size_t width, bool right) {
-  const std::size_t length = text.size();
-  if (right && length < width) out.append(width - length, ' ');
+  const std::size_t columns = displayColumns(text);
+  if (right && columns < width) out.append(width - columns, ' ');
   out += text;
-  if (!right && length < width) out.append(width - length, ' ');
-}
-
-// The column widths 28, 7, 9, 9, 12 and 10 must stay equal to those in appendHeader, or the
-// headings no longer stand over their numbers.
-void appendRow(std::string& out, std::string_view label, const Count& count,
-               std::int64_t wordsPerMinute) {
+  if (!right && columns < width) out.append(width - columns, ' ');
+}
+
+// The least width of the label column; a table with a wider label widens it for all its rows.
+constexpr std::size_t kMinLabelColumns = 28;
+
+// The column widths 7, 9, 9, 12 and 10 must stay equal to those in appendHeader, and both must be
+// given the same labelColumns, or the headings no longer stand over their numbers.
+void appendRow(std::string& out, std::string_view label, std::size_t labelColumns,
+               const Count& count, std::int64_t wordsPerMinute) {
   out += "  ";
-  appendPadded(out, label, 28, false);
+  appendPadded(out, label, labelColumns, false);
   appendPadded(out, std::to_string(count.lines), 7, true);
   appendPadded(out, std::to_string(count.size.words), 9, true);
   appendPadded(out, std::to_string(count.size.scriptCharacters), 9, true);
@@ -55,9 +137,9 @@
   out += '\n';
 }
 
-void appendHeader(std::string& out) {
+void appendHeader(std::string& out, std::size_t labelColumns) {
   out += "  ";
-  appendPadded(out, "speaker", 28, false);
+  appendPadded(out, "speaker", labelColumns, false);
   appendPadded(out, "lines", 7, true);
   appendPadded(out, "words", 9, true);
   appendPadded(out, "script", 9, true);
@@ -71,11 +153,15 @@
 // but their total of two words shows 0:01.
 void appendTable(std::string& out, const std::vector<SpeakerCount>& speakers, const Count& total,
                  std::int64_t wordsPerMinute) {
-  appendHeader(out);
+  std::size_t labelColumns = kMinLabelColumns;
   for (const SpeakerCount& speaker : speakers) {
-    appendRow(out, speakerLabel(speaker), speaker.count, wordsPerMinute);
-  }
-  appendRow(out, "total", total, wordsPerMinute);
+    labelColumns = std::max(labelColumns, displayColumns(speakerLabel(speaker)));
+  }
+  appendHeader(out, labelColumns);
+  for (const SpeakerCount& speaker : speakers) {
+    appendRow(out, speakerLabel(speaker), labelColumns, speaker.count, wordsPerMinute);
+  }
+  appendRow(out, "total", labelColumns, total, wordsPerMinute);
 }
 
 // Writes only keys and values, so the caller must have an object open. This lets the same fields
